The favourites and search view tests save pictures named after a state, but mostly do not check that the screen is in that state. If a tab switch or the filter stopped working, the pictures would be wrong and the tests would still pass. The favourites steps should confirm the selected tab and the cards per kind. A QML message should be reported with the picture it came before. Please also cover a filter that matches by name or category, removing favourites until none is left, and a typed search viewed on the Live tab.

The favourites test walks one screen through several states and saves a picture of each: all cards, the Movies tab, the Live tab at 600 wide, a filter that matches nothing, and the Series tab at 2200 wide. In the tab steps, the only direct check of the screen is that liveColumns() is 2 after the resize. Everything else relies on someone opening the pictures, or on the check for QML messages at the end.

That leaves a real hole. Suppose activate("tab", 3) stopped selecting anything. The window would still become 600 wide, and liveColumns() is announced through windowWidthChanged, so it probably depends on the width alone and would still be 2. The test would save a Movies grid as favorites-live-600 and pass. In the same way, a filter that ignored "nothing like this" would give a full Series grid under the name favorites-empty-600.

The data for a stronger check is already there. The test adds seven movies, one series and two live channels, all as favourites. MediaBrowser offers selectedTabIndex() and count(kind), and its tab order is All, Movies, Series, Live. I can therefore state the expected tab and the three counts as plain integers at each favourites step, without looking at any pixels.

I put that into a small Shown struct and a function expectShown(), which takes the step's name, the browser and the expected values. Designated initialisers keep calls readable: {.tab = 2} means the Series tab with no cards of any kind, because every field defaults to 0. SCOPED_TRACE(step) matters here, since the checks sit in a shared function and a failing line number alone would not say which step went wrong.

I considered building the check into snapshot() itself, so that no picture could be taken without one. That would force expected counts on the search-results picture too, and those depend on which word the chosen quick tag holds, which the test does not spell out. A separate call lets me check the steps where the numbers follow from the rows, and leaves that picture with the check it already has, a total above 0.

With the new lines, the Movies step expects tab 1 with counts 7, 1 and 2. The Live step expects tab 3 with the same counts, because selecting a tab does not change the lists. The filter "nothing like this" expects tab 2 with 0, 0 and 0, and emptying the filter expects tab 2 with 7, 1 and 2 again. In the hypothetical failure above, selectedTabIndex() would stay 1 and the Live step would fail under its own name.

The second weakness is the message check. The test joins all QML messages at its end, so a binding error from the 600 wide layout appears in one list with no sign of the state that caused it. snapshot() already waits 250 milliseconds before it grabs the window, so by then the bindings of that step have most likely settled. It is the natural place to look.

I keep a count of the messages seen so far and compare it with the current size of qmlWarnings() after each picture. If the count was 0 and two messages arrived before favorites-live-600, that snapshot fails with the picture's name and those two messages. The count then becomes 2, so the next snapshot does not report them again. The checks at the end of the tests stay as they are, because a message can also arrive after the last picture, and they print the full list.

The opening of the favourites page moves into openFavorites(), because two more tests need the same steps: go to the route, take the top screen, load the view, wait for loading to finish. The order is important. The view is still bound before the wait, so it goes through the loading state as it does now. The function returns void and fills a pointer reference, because ASSERT macros only work in functions returning void.

The move also closes a smaller gap. Today stage.load() is called directly, and an ASSERT failing inside a called function ends only that function, so the test would carry on without a view. Wrapping the call in ASSERT_NO_FATAL_FAILURE, both inside openFavorites() and where the tests call it, stops the test at the first failure. The null check on the screen and the wait on loading() move along unchanged.

The first new test covers a filter that keeps some cards. FavoritesScreen documents that it matches the trimmed text against name or category and ignores case. I use "Night Train" in category Drama, a series called "Drama Club" in Comedy, and "Channel One" in News, then filter by "  drama ". The movie matches by category, the series by name, and the channel by neither, so the counts are 1, 1 and 0. Selecting the Live tab then shows an empty grid while other kinds still have cards, which differs from the existing empty case, where nothing matches at all.

The second new test removes favourites through removeCard(), the action behind the card's heart. The screen runs a coroutine for the removal, so the counts may change only later, and I wait with until() for the kind to reach 0 before checking. One movie and one series become one series, and then nothing. The last state is also shown at 600 wide, where compact() must be true because 600 is below the limit of 700. Here the filter is never touched, so the empty page comes from having no favourites left.

In the search test I add a typed search for "Sports" after the tag's results. "Sky Sports News" and "Sports Night" contain that word in their names, while "Heat" does not and is filed under Crime. The expected result is therefore one series, one channel and no movie. I advance the harness clock by kDebounceMs, because typed text is searched only after that delay, and then wait for the exact counts and not merely for a total above 0. The tag's results are still on the screen at that moment, and a loose condition could be satisfied by them.

The Live tab of that result gets its own check and picture, and then the test selects tab 0 again, so the step with 300 letters z that follows starts on All. The total before that step is 2, which keeps the existing reasoning there valid: reaching 0 still proves that the new text was searched. I leave out checks on column counts for posters and on the wording of empty texts, because the tests would then repeat layout rules and strings that may well be adjusted on purpose.

@@ -1,6 +1,6 @@
 /*
- * Shows the favourites and search views bound to live screens from the router, and checks at the
- * end that no QML message was logged. A Stage joins the store and router fixture with an engine, a
+ * Shows the favourites and search views bound to live screens from the router, and checks at each
+ * snapshot that no QML message came. A Stage joins the store and router fixture with an engine, a
  * window and one view; a test changes the screen's state or the window's size and takes a
  * snapshot. The snapshot waits before it grabs the window, so a step needs its own wait only when
  * data has to arrive.
@@ -61,6 +61,23 @@
         const QString dir = QStringLiteral(QT_TESTCASE_BUILDDIR "/../e2e-shots");
         QDir().mkpath(dir);
         window.grabWindow().save(dir + QStringLiteral("/view-%1.png").arg(name));
+        // Only what came since the former snapshot, so a message is reported with its own step.
+        const QStringList logged = qmlWarnings();
+        EXPECT_EQ(logged.size(), seenWarnings)
+            << "new before " << name.toStdString() << ":\n"
+            << logged.mid(seenWarnings).join('\n').toStdString();
+        seenWarnings = logged.size();
+    }
+
+    // Opens the favourites and waits for their rows; call it in ASSERT_NO_FATAL_FAILURE.
+    void openFavorites(FavoritesScreen*& screen) {
+        f.harness.router->go(QStringLiteral("/favorites"));
+        screen = f.harness.top<FavoritesScreen>();
+        ASSERT_NE(screen, nullptr);
+        // Loaded before the wait, so the view is bound while the rows may still be on their way.
+        ASSERT_NO_FATAL_FAILURE(load(
+            QStringLiteral("features/favorites/presentation/FavoritesScreenView.qml"), screen));
+        ASSERT_TRUE(MediaScreenFixture::until([screen] { return !screen->loading(); }));
     }
 
     [[nodiscard]] QStringList qmlWarnings() const {
@@ -81,7 +98,25 @@
     QQmlEngine engine;
     QQuickWindow window;
     std::unique_ptr<QQuickItem> item;
+    // How many QML messages the snapshots so far have reported.
+    qsizetype seenWarnings = 0;
 };
+
+// The selected tab of a step and the number of cards each kind has, on whichever tab.
+struct Shown {
+    int tab = 0;
+    int movies = 0;
+    int series = 0;
+    int live = 0;
+};
+
+void expectShown(const char* step, const MediaBrowser* browser, const Shown& shown) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(browser->selectedTabIndex(), shown.tab);
+    EXPECT_EQ(browser->count(QStringLiteral("movie")), shown.movies);
+    EXPECT_EQ(browser->count(QStringLiteral("series")), shown.series);
+    EXPECT_EQ(browser->count(QStringLiteral("live")), shown.live);
+}
 
 } // namespace
 
@@ -93,12 +128,9 @@
     stage.f.add("The Series", "series", "");
     stage.f.add("A channel whose name is far too long for its card", "live", "News");
     stage.f.add("BBC One", "live", "");
-    stage.f.harness.router->go(QStringLiteral("/favorites"));
-    auto* screen = stage.f.harness.top<FavoritesScreen>();
-    ASSERT_NE(screen, nullptr);
-    // Loaded before the wait, so the view is bound while the rows may still be on their way.
-    stage.load(QStringLiteral("features/favorites/presentation/FavoritesScreenView.qml"), screen);
-    ASSERT_TRUE(MediaScreenFixture::until([screen] { return !screen->loading(); }));
+    FavoritesScreen* screen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(stage.openFavorites(screen));
+    expectShown("favorites-all", screen->browser(), {.movies = 7, .series = 1, .live = 2});
     // The test sets no width on the browser itself; the value has to match the view, which is as
     // wide as the window.
     EXPECT_DOUBLE_EQ(screen->browser()->windowWidth(), 1280);
@@ -106,19 +138,66 @@
     press(screen, Qt::Key_Down);
     stage.snapshot(QStringLiteral("favorites-all"));
     screen->activate(QStringLiteral("tab"), 1);
+    expectShown("favorites-movies", screen->browser(),
+                {.tab = 1, .movies = 7, .series = 1, .live = 2});
     stage.snapshot(QStringLiteral("favorites-movies"));
     // Tabs count from 0: All, Movies, Series, Live TV.
     screen->activate(QStringLiteral("tab"), 3);
     stage.resize(600, 900);
     EXPECT_EQ(screen->browser()->liveColumns(), 2);
+    expectShown("favorites-live-600", screen->browser(),
+                {.tab = 3, .movies = 7, .series = 1, .live = 2});
     stage.snapshot(QStringLiteral("favorites-live-600"));
     screen->activate(QStringLiteral("tab"), 2);
     screen->filter()->setText(QStringLiteral("nothing like this"));
+    expectShown("favorites-empty-600", screen->browser(), {.tab = 2});
     stage.snapshot(QStringLiteral("favorites-empty-600"));
     stage.resize(2200, 1200);
     // With the filter emptied, the Series tab, still selected, has its one row again.
     screen->filter()->setText(QString());
+    expectShown("favorites-series-2200", screen->browser(),
+                {.tab = 2, .movies = 7, .series = 1, .live = 2});
     stage.snapshot(QStringLiteral("favorites-series-2200"));
+    EXPECT_TRUE(stage.qmlWarnings().isEmpty()) << stage.qmlWarnings().join('\n').toStdString();
+}
+
+TEST(FavoritesSearchViews, FavoritesFilteredByNameOrCategory) {
+    Stage stage;
+    stage.f.add("Night Train", "movie", "Drama");
+    stage.f.add("Drama Club", "series", "Comedy");
+    stage.f.add("Channel One", "live", "News");
+    FavoritesScreen* screen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(stage.openFavorites(screen));
+    // The movie matches by its category and the series by its name.
+    screen->filter()->setText(QStringLiteral("  drama "));
+    expectShown("favorites-filtered", screen->browser(), {.movies = 1, .series = 1});
+    stage.snapshot(QStringLiteral("favorites-filtered"));
+    // An empty grid while other kinds still have cards.
+    screen->activate(QStringLiteral("tab"), 3);
+    expectShown("favorites-filtered-live", screen->browser(),
+                {.tab = 3, .movies = 1, .series = 1});
+    stage.snapshot(QStringLiteral("favorites-filtered-live"));
+    EXPECT_TRUE(stage.qmlWarnings().isEmpty()) << stage.qmlWarnings().join('\n').toStdString();
+}
+
+TEST(FavoritesSearchViews, FavoritesRemovedUntilNoneIsLeft) {
+    Stage stage;
+    stage.f.add("Night Train", "movie", "Drama");
+    stage.f.add("The Series", "series", "");
+    FavoritesScreen* screen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(stage.openFavorites(screen));
+    const MediaBrowser* browser = screen->browser();
+    screen->removeCard(QStringLiteral("movie"), 0);
+    ASSERT_TRUE(MediaScreenFixture::until(
+        [browser] { return browser->count(QStringLiteral("movie")) == 0; }));
+    expectShown("favorites-one-left", browser, {.series = 1});
+    stage.snapshot(QStringLiteral("favorites-one-left"));
+    screen->removeCard(QStringLiteral("series"), 0);
+    ASSERT_TRUE(MediaScreenFixture::until([browser] { return browser->totalCount() == 0; }));
+    stage.snapshot(QStringLiteral("favorites-none"));
+    stage.resize(600, 900);
+    EXPECT_TRUE(browser->compact());
+    stage.snapshot(QStringLiteral("favorites-none-600"));
     EXPECT_TRUE(stage.qmlWarnings().isEmpty()) << stage.qmlWarnings().join('\n').toStdString();
 }
 
@@ -140,6 +219,18 @@
     ASSERT_TRUE(
         MediaScreenFixture::until([screen] { return screen->browser()->totalCount() > 0; }));
     stage.snapshot(QStringLiteral("search-results"));
+    // Waits for the exact counts, since the tag's results are still there at first.
+    screen->field()->setText(QStringLiteral("Sports"));
+    stage.f.harness.clock.advance(MasterSearchScreen::kDebounceMs);
+    ASSERT_TRUE(MediaScreenFixture::until([screen] {
+        const MediaBrowser* found = screen->browser();
+        return found->count(QStringLiteral("series")) == 1 &&
+               found->count(QStringLiteral("live")) == 1 && found->totalCount() == 2;
+    }));
+    screen->activate(QStringLiteral("tab"), 3);
+    expectShown("search-live", screen->browser(), {.tab = 3, .series = 1, .live = 1});
+    stage.snapshot(QStringLiteral("search-live"));
+    screen->activate(QStringLiteral("tab"), 0);
     screen->field()->setText(QString(300, QLatin1Char('z')));
     // A typed text is searched only after the debounce time on the harness clock, which the test
     // has to advance. The total was above 0 before, so reaching 0 shows that the new text was
